In the main window, the numbered language texts above the first block of captions are placed by a long switch with one case and one return per text. Captions and status bar hints are mixed together there, so it is hard to check which command has which text. A new text whose return is forgotten also overwrites the next command's caption or hint. Make these number-to-command assignments short and readable, with captions kept apart from hints, so that translators' additions are easy to place. Every menu, command and hint must show the same text as today.

applyMenuText receives a text number and a text, and has to put the text in the right place. The low numbers go through the captions array, which is indexed directly by number. After that comes a switch covering 13 to 55 with gaps, where nearly every case is the same three lines: the label, one setter call and a return.

The switch contains very little logic. Its cases call setText on an action, setTitle on a menu, or setStatusTip on an action or on a menu's menuAction. The only computed case is 37 to 39, which subtracts 37 to index languageItems. All the rest is a plain mapping from a number to an object, written out as control flow.

That form has two costs. The first is reading: captions and hints alternate by number, so CutItem gets its caption in case 21 and its hint in case 25, with other commands between them. To see which commands have a hint at all, I have to read the whole switch and pick out the setStatusTip calls.

The second cost is a trap, and the existing comment already warns about it: a new text needs its own return. If someone adds a case and forgets the return, execution falls into the next case, and that command receives the text as well. The compiler may warn about this, depending on its flags, but nothing in the code rules it out.

I therefore want the mapping as data. Two local tables do it, one for captions and one for status tips, each holding pairs of text number and QAction pointer. A small lookup returns the action listed for a number, or null if there is none. The setter call and the return then exist once per table instead of once per text, so a new entry has no return to forget.

The tables can hold only QAction pointers because a QMenu is represented by its menuAction. QMenu::setTitle sets the text of exactly that action, so `Edit1->menuAction()` with setText gives the same result as `Edit1->setTitle(text)`. The captions array already treats File1 and Auslegenvon1 in this way, so the new table follows a pattern the function has. For status tips nothing changes even in form, since cases 13 and 36 already go through menuAction.

applyToolHints suggests the layout. It already keeps an array of pairs of int and QAction pointer, and that array is easy to scan. I give this pair type one name, TextTarget, and use it there too, so that the tool tips and the two new tables visibly share one format. The tool tip entries themselves stay as they are.

I considered extending the captions array up to 55 instead. It is indexed by position, so the unused numbers would need null fillers and the lookup would need a null check. One misplaced entry would also shift everything after it. With explicit numbers in each entry, order does not matter and gaps cost nothing. I leave the array for the low numbers alone, because it is already a table and works by direct index; only its comment needs correcting, as it promises hints and quantity names that the array does not contain.

Another possibility is a table at file scope with pointers to members, which would avoid building the arrays on each call. It would need separate handling for menus, actions and the elements of languageItems, so the entries would be harder to read. Building a few dozen pairs per call is cheap next to setting texts, and the function already builds the captions array each time. I prefer the simple local form.

Two examples show that the results match. For number 36, the switch today calls setStatusTip on `Sprache1->menuAction()`. With the tables, the caption lookup finds no 36, the status tip lookup returns that same action, and setStatusTip is called on it. For number 38, the present code computes index 1 and sets the text of `languageItems[1]`; the caption table lists 38 with `languageItems[1]`, so the same item gets the same text.

Numbers without an entry matter just as much. Number 24 has no case today, so it reaches the default, leaves the switch and goes on to the code for the parameter names. With the tables both lookups return null and control reaches the same code. Numbers such as 205 take that path too, so the naming of the quantities is not affected. A number must also appear in only one of the two tables, because the caption lookup comes first and returns. The present case labels are all distinct, so this holds.

There is one difference in what must exist beforehand. Today a call that reaches the switch touches only the menu named by its own case, besides the two in the array. With the tables, such a call reads the menuAction of every menu listed in them. The main window creates its actions and menus before it applies the language texts, and the array already dereferences File1 on every call, so no working order of calls breaks. The comment above the function should say that createMenus must have run, instead of naming only two menus.

Another comment becomes false as well: the one on KRYONVELHomepage1 says that applyMenuText has no case for it. It should speak of an entry. The advice that a new number must lie within the loop's range in ApplyLanguageTexts is still valid, so I carry it over to the tables. The lookup is a template over the array length, and I include `<utility>` for std::pair, which the file already uses.

A test should pin the assignment itself. For each language it can apply the texts and compare the text and statusTip of every listed action with the numbered text, including the menus through title(). The entries most worth checking are 36, where a menu has a hint, 37 to 39 for the order of the languages, and 51 with 55, where UseHelp1 takes both a caption and a hint. Such a test should pass equally with the switch and with the tables, which makes it a good guard against a slip in copying the numbers.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <utility>
 
 namespace {
 // The parent owns the action and deletes it. Without a shortcut argument the action gets none, and
@@ -22,6 +24,19 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// The number of a text and the action that shows it. A menu is listed by its menuAction.
+using TextTarget = std::pair<int, QAction*>;
+
+// The action listed for the text number, or null when the table has no entry for it.
+template <size_t N>
+QAction* findTarget(const TextTarget (&targets)[N], int number) {
+    for (const auto& [listed, action] : targets) {
+        if (listed == number)
+            return action;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -122,7 +137,7 @@
     connect(HelpAboutItem, &QAction::triggered, this, &TMainForm::HelpAbout1Execute);
 
     KRYONVELHomepage1 = makeAction(this);
-    // This caption is also the same in every language, and applyMenuText has no case for it.
+    // This caption is also the same in every language, and applyMenuText has no entry for it.
     KRYONVELHomepage1->setText(QStringLiteral("&KRYONVEL Homepage"));
     connect(KRYONVELHomepage1, &QAction::triggered, this, &TMainForm::KRYONVELHomepage1Click);
     Spareparts1 = makeAction(this);
@@ -272,10 +287,10 @@
 }
 
 // Sends one numbered text to its place: a caption, a status bar hint or the name of a quantity.
-// The table below is built on every call and reads File1 and Auslegenvon1, so both menus must
-// exist whatever the number is.
+// The tables below are built during the call and read the menus they list, so createMenus must
+// have run whatever the number is.
 void TMainForm::applyMenuText(int number, const QString& text) {
-    // Captions and hints of the menus, and the names of the user's quantities.
+    // The captions of the File menu, its submenu and their commands.
     QAction* captions[] = {nullptr,
                            File1->menuAction(),
                            Auslegenvon1->menuAction(),
@@ -296,117 +311,33 @@
         captions[number]->setText(text);
         return;
     }
-    // Each case returns, so only numbers without a case reach the code after the switch. A new
-    // text needs its own return as well, and a number within the loop's range in
-    // ApplyLanguageTexts.
-    switch (number) {
-    case 13:
-        // A menu's hint is set on its menuAction, the action that stands for it in the menu bar or
-        // the parent menu.
-        File1->menuAction()->setStatusTip(text);
+    // The captions of the other menus and their commands. Each entry carries its text number, so
+    // the order is free; a number belongs in one of the two tables at most, and within the loop's
+    // range in ApplyLanguageTexts. Texts 37 to 39 follow the order in which the language items
+    // report positions 1 to 3.
+    const TextTarget furtherCaptions[] = {
+        {20, Edit1->menuAction()},    {21, CutItem},                      {22, CopyItem},
+        {23, PasteItem},              {30, Extras1->menuAction()},        {31, Settings1},
+        {32, Sprache1->menuAction()}, {33, Masseinheiten1->menuAction()}, {34, umrechenen1},
+        {35, UnitsFestlegen1},        {37, languageItems[0]},             {38, languageItems[1]},
+        {39, languageItems[2]},       {40, Window1->menuAction()},        {41, WindowCascadeItem},
+        {42, WindowTileItem},         {43, WindowTileItem2},              {44, WindowMinimizeItem},
+        {45, WindowArrangeItem},      {50, Help1->menuAction()},          {51, UseHelp1},
+        {52, HelpAboutItem},          {53, Spareparts1},                  {54, KRYONVELUpdate1}};
+    if (QAction* action = findTarget(furtherCaptions, number)) {
+        action->setText(text);
         return;
-    case 14:
-        FileOpenItem->setStatusTip(text);
+    }
+    // The status bar hints. A menu's hint is set on its menuAction, the action that stands for it
+    // in the menu bar or the parent menu.
+    const TextTarget statusTips[] = {
+        {13, File1->menuAction()}, {14, FileOpenItem},           {15, FileCloseItem},
+        {16, FileSaveItem},        {17, FileSaveAsItem},         {18, FileExitItem},
+        {25, CutItem},             {26, CopyItem},               {27, PasteItem},
+        {36, Sprache1->menuAction()}, {55, UseHelp1}};
+    if (QAction* action = findTarget(statusTips, number)) {
+        action->setStatusTip(text);
         return;
-    case 15:
-        FileCloseItem->setStatusTip(text);
-        return;
-    case 16:
-        FileSaveItem->setStatusTip(text);
-        return;
-    case 17:
-        FileSaveAsItem->setStatusTip(text);
-        return;
-    case 18:
-        FileExitItem->setStatusTip(text);
-        return;
-    case 20:
-        Edit1->setTitle(text);
-        return;
-    case 21:
-        CutItem->setText(text);
-        return;
-    case 22:
-        CopyItem->setText(text);
-        return;
-    case 23:
-        PasteItem->setText(text);
-        return;
-    case 25:
-        CutItem->setStatusTip(text);
-        return;
-    case 26:
-        CopyItem->setStatusTip(text);
-        return;
-    case 27:
-        PasteItem->setStatusTip(text);
-        return;
-    case 30:
-        Extras1->setTitle(text);
-        return;
-    case 31:
-        Settings1->setText(text);
-        return;
-    case 32:
-        Sprache1->setTitle(text);
-        return;
-    case 33:
-        Masseinheiten1->setTitle(text);
-        return;
-    case 34:
-        umrechenen1->setText(text);
-        return;
-    case 35:
-        UnitsFestlegen1->setText(text);
-        return;
-    case 36:
-        Sprache1->menuAction()->setStatusTip(text);
-        return;
-    case 37:
-    case 38:
-    case 39:
-        // Texts 37 to 39 fill the indexes 0 to 2, the same order in which the items report
-        // positions 1 to 3.
-        languageItems[static_cast<size_t>(number - 37)]->setText(text);
-        return;
-    case 40:
-        Window1->setTitle(text);
-        return;
-    case 41:
-        WindowCascadeItem->setText(text);
-        return;
-    case 42:
-        WindowTileItem->setText(text);
-        return;
-    case 43:
-        WindowTileItem2->setText(text);
-        return;
-    case 44:
-        WindowMinimizeItem->setText(text);
-        return;
-    case 45:
-        WindowArrangeItem->setText(text);
-        return;
-    case 50:
-        Help1->setTitle(text);
-        return;
-    case 51:
-        UseHelp1->setText(text);
-        return;
-    case 52:
-        HelpAboutItem->setText(text);
-        return;
-    case 53:
-        Spareparts1->setText(text);
-        return;
-    case 54:
-        KRYONVELUpdate1->setText(text);
-        return;
-    case 55:
-        UseHelp1->setStatusTip(text);
-        return;
-    default:
-        break;
     }
     // Texts 200-209 name parameters 1-10, texts 211-213 parameters 12-14; the current (11)
     // keeps its name in every language.
@@ -431,7 +362,7 @@
 // Tool tips reuse menu texts: Open and Save take their longer status hints, 14 and 16, the other
 // buttons a caption. FilePrintItem is not listed and keeps the tip Qt derives from its caption.
 void TMainForm::applyToolHints() {
-    const std::pair<int, QAction*> hints[] = {
+    const TextTarget hints[] = {
         {10, ToolButtonTHV},     {11, ToolButtonSV},   {12, ToolButtonVflS},  {14, FileOpenItem},
         {16, FileSaveItem},      {21, CutItem},        {22, CopyItem},        {23, PasteItem},
         {41, WindowCascadeItem}, {42, WindowTileItem}, {43, WindowTileItem2}, {50, Help2}};
